plughost can list what a plug-in registers and write a method's result, but it gives no view of what the plug-in asks of the host along the way. When a plug-in registers nothing or a method returns nil, the user cannot tell which routines were looked up or whether a string was requested.

Add a `--trace` option that lists these requests in order on standard error, for the entry call and for the method call, including one that returns nil. Standard output must stay exact. Combining it with `--repeat` above 1 is bad usage.

The tool drives a plug-in through the stand-in host, and that host already records every request the plug-in makes: name lookups, the version announcement, method registrations and strings built. Of all this, a run with PLUGIN alone prints only the announced version and the registrations, and a run with METHOD writes only the result. The remaining information from the entry call exists in the process and is dropped at exit.

That matters most when something goes wrong. If the entry call registers nothing, the user learns at most the announced version and that there are no methods. The cause could be a lookup under a misspelled name, or no lookup at all. If a method returns nil, `CallMethod` fails with the method's name and "returned nil", which does not say whether the plug-in ever asked the host for a string. The order of requests answers both questions.

There are two moments to observe. The first is `plugin.entry(standin::Resolver())` in `Run`. I print the trace directly after it, before the code looks at the number of positional arguments. The requests are therefore on the terminal for a listing, for a method call, and also when a later step fails.

The second moment is the method call, and there the present code works against me. `CallMethod` calls `standin::SetRecording(false)` before it makes the argument and leaves recording off for the calls. Simply reading the events afterwards would show nothing from the method, so recording has to be on during a traced call.

I do not want recording on while the tool makes its own argument. `MakeString` is called by plughost and not by the plug-in, and whether it produces an event is the stand-in's business. So I keep `SetRecording(false)` ahead of `MakeString`, take the number of events at that point, and then call `SetRecording(trace)`. Everything from that count onwards belongs to the method. Without the option, `trace` is false and recording stays off for the calls as it does now.

The printing has to come before the check for a negative `perCall`. `TimeCalls` signals nil with a negative number and the next line returns `kNilResult`, so a trace printed after that line would be missing in exactly the case where it is most wanted. With the trace first, the user reads the requests and then the failure message, and the exit status is still the one for a nil result.

The trace goes to standard error. The result's bytes may go to standard output, where scripts can compare or pipe them, so a single extra line there would spoil them. Standard error already carries the timing lines and the failure messages, so it is the natural place. It also lets `--trace` be combined with `--list` without mixing the two outputs in a redirected file.

Repetition needs a decision. Recording many calls would grow the event list and add its own cost to the time that `--repeat` measures, and the stand-in's header describes recording as something to switch off for long loops. I could trace only the first call, but then the timed calls and the traced call would run under different conditions within one measurement. Rejecting the combination in `Parse` is clearer. The test is `options.repeat > 1`, so an explicit `--repeat 1` remains acceptable.

An alternative is to extend `--list` so that it prints all events. That would change output which somebody may already parse, and `--list` is restricted to PLUGIN alone, so it could not cover a method call. A separate option leaves the listing as it is. At present `--trace` is refused as an unknown option, so no working command line changes its meaning.

For the wording I add `DescribeRequest`, which turns one event into one line. A lookup names the resolver and the routine. A registration shows its declaration and says when the body is null, since such a method cannot be called. A string request shows the byte count, mentions a null address, and distinguishes a string that was built from one where the host answered nil. It compares `event.result` with null but never dereferences it, because `TimeCalls` has probably released the string by then. For the same reason it does not read through `event.bytes`, which may point into a buffer the plug-in has already freed.

`PrintRequests` takes the index of the first event to show and numbers each line by its position in the whole recording. The method's requests thus continue the numbering of the entry call, which makes it plain that a late lookup came after loading. The heading carries the count, so a method that asks for nothing gives a heading ending in 0 and not silence.

As an example, take `plughost --trace PLUGIN Base64Encode abc`, with a plug-in that makes five requests at entry and then builds the four bytes `YWJj` during the call. Today this command ends with the bad usage status, because the option is unknown. Afterwards standard error has the heading "plughost: requests at the entry call: 5" with its five lines, then "plughost: requests during Base64Encode: 1" and "  6. builds a string of 4 bytes". Standard output holds only `YWJj`. If the method returns nil without asking for a string, the second heading ends in 0, and "Base64Encode returned nil" follows it.

One limit remains: the method's requests are printed after the call returns, so a method that crashes shows only the entry part. Printing each request as it happens would need a hook in the stand-in host, which offers only the list of events. The entry trace is at least written before the method runs, so it survives such a crash.

A test should pin down that standard output is byte-identical with and without `--trace`, that the entry requests appear in the order made, and that the method's heading counts only the method's own requests, not the argument the tool builds. It should also check that a nil result still prints its trace and exits with 4, that `--trace --repeat 2` exits with 1, and that `--trace --repeat 1` is accepted. The help text needs the option in both usage lines and a description that states the restriction on `--repeat`.

@@ -23,8 +23,8 @@
 enum Exit { kOk = 0, kUsage = 1, kLoadFailed = 2, kUnknownMethod = 3, kNilResult = 4, kIoFailed = 5 };
 
 constexpr const char kHelp[] =
-    "usage: plughost [--list] PLUGIN\n"
-    "       plughost [--in FILE] [--out FILE] [--repeat N] PLUGIN METHOD [TEXT | -]\n"
+    "usage: plughost [--list] [--trace] PLUGIN\n"
+    "       plughost [--in FILE] [--out FILE] [--repeat N | --trace] PLUGIN METHOD [TEXT | -]\n"
     "\n"
     "Loads PLUGIN the way the host does and calls its REALPluginMain.\n"
     "With PLUGIN alone, prints the announced plug-in version and each\n"
@@ -41,6 +41,11 @@
     "                heap that keeps its memory, and the allocator's share of a call\n"
     "                (large blocks are mapped afresh at every call otherwise); the\n"
     "                last result is written\n"
+    "  --trace       list on standard error what the plug-in asks of the host, in\n"
+    "                order: the routines it looks up, the version it announces, the\n"
+    "                methods it registers and the strings it has built; first for\n"
+    "                the entry call and then, with METHOD, for the method's call,\n"
+    "                also when that returns nil; not with --repeat above 1\n"
     "  --help        this text\n"
     "\n"
     "exit status:\n"
@@ -53,6 +58,7 @@
 
 struct Options {
     bool list = false;
+    bool trace = false;
     std::string in;
     std::string out;
     long repeat = 1;
@@ -87,6 +93,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--list") {
             options.list = true;
+        } else if (arg == "--trace") {
+            options.trace = true;
         } else if (arg == "--in" || arg == "--out" || arg == "--repeat") {
             if (!hasValue) {
                 message = arg + " needs a value";
@@ -115,6 +123,11 @@
         message = "expected PLUGIN [METHOD [TEXT | -]]";
         return false;
     }
+    // Recording many calls would fill the event list and slow what is timed.
+    if (options.trace && options.repeat > 1) {
+        message = "--trace follows a single call, not --repeat above 1";
+        return false;
+    }
     if (options.list && count != 1) {
         message = "--list takes PLUGIN alone";
         return false;
@@ -159,6 +172,44 @@
         } else {
             std::printf("%s\n", event.declaration.c_str());
         }
+    }
+}
+
+// What the plug-in asked of the host with one request, in words. The
+// addresses in the event may be stale by now: they are compared with null
+// and never read through.
+std::string DescribeRequest(const standin::Event& event) {
+    switch (event.kind) {
+        case standin::EventKind::Resolve:
+            return "asks resolver " + std::to_string(event.resolver) + " for '" + event.name + "'";
+        case standin::EventKind::RegisterVersion:
+            return "announces version " + std::to_string(event.version);
+        case standin::EventKind::RegisterMethod: {
+            std::string text = "registers '" + event.declaration + "'";
+            if (event.record.body == nullptr) text += " with a null body";
+            return text;
+        }
+        case standin::EventKind::BuildString: {
+            const bool built = event.result != nullptr;
+            std::string text = built ? "builds a string of " : "asks for a string of ";
+            text += std::to_string(event.count) + " bytes";
+            if (event.bytes == nullptr) text += " from a null address";
+            if (!built) text += " and gets nil";
+            return text;
+        }
+    }
+    return "makes an unknown request";
+}
+
+// Prints the recorded requests from index `first` on to standard error, so
+// that a result on standard output stays exact. `when` says which call made
+// them. The numbers count from the first request of the recording, so those
+// of a method's call go on from those of the entry call.
+void PrintRequests(const std::string& when, std::size_t first) {
+    const std::vector<standin::Event> events = standin::Events();
+    std::fprintf(stderr, "plughost: requests %s: %zu\n", when.c_str(), events.size() - first);
+    for (std::size_t i = first; i < events.size(); ++i) {
+        std::fprintf(stderr, "  %zu. %s\n", i + 1, DescribeRequest(events[i]).c_str());
     }
 }
 
@@ -221,12 +272,21 @@
 // Windows' from about 512 KiB), so every call of a tight loop maps fresh
 // pages and has them cleared. With glibc the calls are timed again in a
 // heap told to keep its memory, and the difference is the allocator's.
-int CallMethod(MethodBody body, const std::string& name, const std::string& input, long repeat,
+//
+// With `trace`, which goes with a single call, the method's requests to the
+// host are printed as well, before a nil result is reported.
+int CallMethod(MethodBody body, const std::string& name, const std::string& input, long repeat, bool trace,
                std::string& output) {
-    // Host strings are not recorded while timing; the events are not needed.
+    // The argument is this program's string, not a request of the plug-in's,
+    // so it is made unrecorded. The calls are recorded only for a trace;
+    // while timing, the events are not needed.
     standin::SetRecording(false);
     HostString argument = standin::MakeString(input);
+    const std::size_t before = standin::Events().size();
+    standin::SetRecording(trace);
     const double perCall = TimeCalls(body, argument, repeat, output);
+    standin::SetRecording(false);
+    if (trace) PrintRequests("during " + name, before);
     if (perCall < 0) return Fail(kNilResult, name + " returned nil");
     if (repeat == 1) return kOk;
     char what[160];
@@ -278,6 +338,8 @@
         return Fail(kLoadFailed, message);
     }
     plugin.entry(standin::Resolver());
+    // Before anything else can fail: the requests may explain the failure.
+    if (options.trace) PrintRequests("at the entry call", 0);
     const Registrations registrations = Registered();
     if (options.positional.size() == 1) {
         PrintRegistrations(registrations, options.list);
@@ -293,7 +355,9 @@
     std::string input;
     std::string output;
     if (const int code = ReadArgument(options, input); code != kOk) return code;
-    if (const int code = CallMethod(body, name, input, options.repeat, output); code != kOk) return code;
+    if (const int code = CallMethod(body, name, input, options.repeat, options.trace, output); code != kOk) {
+        return code;
+    }
     return WriteResult(options, output);
 }
 
